When the comma-separated form of `VDNCoreAPI::getState` gets a text with a stray comma, such as "/A,/B," or "/A,,/B", it asks the database for an empty path as well. The database reads an empty path as the root, so the caller can get far more state than requested. Empty items in the text should be ignored, while "/" still asks for the root explicitly.

The string overload of `getState` passes its text to `StringUtilities::splitValue` and hands the result unchanged to the vector overload, which forwards it to `ObjectDB::getState`. `splitValue` splits at each comma and trims the items, but it keeps an item that is empty. A trailing comma, a doubled comma or a blank between two commas therefore becomes an empty string in the list of paths. In `ObjectDB`, a lookup by path answers "" with the root object, just as it answers "/". `ObjectDB::getState` probably resolves its names through that lookup, so one stray comma adds the root's state to the result. If it resolved them in some other way, the empty string would at best be reported as a name without an object, which is no more useful to the caller.

Take "/A,/B," as an example. At present the vector overload receives "/A", "/B" and "", although the text names two paths. With the new helper `splitPathList` it receives "/A" and "/B". For "/A, ,/B" the middle item is trimmed to "", so the present list has three items and the new one has two, in the same order. A text without empty items, such as "/A,/B", gives the same list as before.

I filter in the string overload because that is where the empty items arise. In a comma-separated text an empty item is a leftover of the punctuation, whereas a caller who puts "" into a vector has done so deliberately and may mean the root. The vector overload therefore keeps passing on its list as it is. Changing `splitValue` would be wrong too, because it is a general helper for parameter values, where an empty item can carry meaning. Throwing `data::invalid` for a stray comma would be harsher than the problem deserves, since the remaining paths are still clear.

Two edge cases need a decision. A text that holds nothing but commas and blanks, such as " , ", now produces an empty list. An empty text already produces one, so both reach the database in the same way, and I add no separate check for them. The text "/" is not an empty item, so it passes the filter, and a caller who wants the root through this overload can still ask for it. The comment on the overload should say so, because anyone who relied on an empty item for that purpose has to write "/" instead.

A test should compare the string overload with the vector overload on a small database: "/A:a,/A:b,", "/A:a,,/A:b" and ",/A:a,/A:b" should each equal the result for the vector of those two paths. It should also check that " , " gives the same result as an empty vector, and that "/" gives the same result as a vector holding "/". That last check guards against a filter that drops too much.

@@ -65,6 +65,20 @@
         return typeName;
     });
 }
+
+// The paths of a comma-separated text, in the order of the text. splitValue() trims the items but
+// keeps the empty ones, which a leading, doubled or trailing comma leaves behind. They are dropped
+// here, because the database takes an empty path for the root: "/A,/B," names two paths, not three.
+VDNCoreAPI::NameList splitPathList(const std::string& p_text)
+{
+    VDNCoreAPI::NameList paths;
+    for (const std::string& item : StringUtilities::splitValue(p_text, ',')) {
+        if (!item.empty())
+            paths.push_back(item);
+    }
+    return paths;
+}
+
 // Common end of the four object parameter queries, which differ only in how they find the object
 // and in p_internal. A null object gives an empty map, so the caller cannot tell an unknown object
 // from one without parameters.
@@ -267,10 +281,12 @@
 }
 
 // Splits the text at commas and calls the vector overload: "/A,/B" asks for the two paths "/A" and
-// "/B". A path that contains a comma itself has to go through the vector overload.
+// "/B". Empty items are ignored, so a stray comma does not ask for the root; "/" does. A text
+// without any path is passed on as an empty list. A path that contains a comma itself has to go
+// through the vector overload.
 std::string VDNCoreAPI::getState(const std::string& p_paths) const
 {
-    return getState(StringUtilities::splitValue(p_paths, ','));
+    return getState(splitPathList(p_paths));
 }
 
 // Types come from the factory and not from the objects now in the database.
